The folder lock tests cover a command refused on a folder given exactly as the holder gives it, but not the cases at the edges. Please cover a settings folder spelled with a trailing slash or "/.", which must still be refused. An operation on a different folder, or with no folder set, must not block a command. An operation refused inside the test process must leave nothing marked as running, and must succeed once the other process is gone. Also, when the program cannot be started, the tests should say so instead of claiming it did not finish.

The lock on the settings folder has two ways to go wrong. It can let a second operation through when it should refuse, and it can refuse or stay stuck when it should not. The present rows of `outroProcessoRecusado_data` look at the first, and with one spelling of the folder: the test passes the same `pasta` to `roda` that it gives to its own lock. The second is where an operator would be left with a program that will not work, so I want both covered at their edges.

The first edge is the spelling of the folder. A command from cron may well be written with a trailing slash, while the window uses the path without it. The lock belongs to the operating system and sits on a file in the folder, so `pasta`, `pasta/` and `pasta/.` must all lead to the same lock. If someone later compares folder names as text, the present rows stay green, because every one of them uses the plain spelling.

I add a `sufixo` column instead of writing a separate test. The body of `outroProcessoRecusado` already checks the status, the message and that nothing was started, and the new rows should meet those same checks. The five present rows get an empty `QString()`, so `pasta + sufixo` is still `pasta` for them. For a folder `/tmp/x`, the two new rows pass `/tmp/x/` with `sincronizar` and `/tmp/x/.` with `publicar-conexao`.

The second edge is the opposite outcome: an operation that holds some other folder must not stop a command on this one. I use a `QTemporaryDir` as the other folder, take `OperacaoEmAndamento` with `Alcance::Pasta` there, and run `publicar-conexao` on the scenario's folder. A second full scenario would also give me a folder, but it would bring a second host database and server that this question does not need.

The same test serves the case with no folder at all. `TravaPasta::definePasta` with an empty string means that taking the lock does nothing and the mark belongs to this process alone. The row `sem pasta` therefore expects no line in the temporary folder, the row `outra pasta` expects the line with `exportação` and this process's id, and both expect `descricao()` to be `exportação`.

I choose `publicar-conexao` for the run that is let through because the host database of the test is embedded and serves one process at a time, so a child process running `sincronizar` could fail for that reason alone. The upload already runs as a child process in `processoMortoLibera`, against the crawling server. I check that the error output does not speak of an operation in andamento and that the server received at least one command. Together these show that the command got past the lock, whatever the upload itself answers, so I do not also assert its exit status.

That run needs care in `roda`. Today it blocks in `waitForFinished(120000)`, which is harmless for a command that is refused at once. A command that is let through talks to the test's server, and that server probably lives in this process; if it depends on this process's event loop, a blocking wait would starve it. I wait with `QTest::qWait(20)` until the process is no longer running, under the same limit of 120000 milliseconds, which works whichever way the server is run.

While I am in `roda`, there is a misleading failure to put right. `waitForFinished` also returns false when the process never started. With the program missing from the build directory, the present code stops with "the program did not finish", which sends the reader looking for a hang. With `waitForStarted` checked first, the same situation stops with "the program did not start", and the old message is kept for a process that is still running when the limit expires.

The third edge is a refusal within this process. The window takes its mark through `OperacaoEmAndamento`, and with `Alcance::Pasta` another process can cause the constructor to raise. A constructor that raises never has its destructor run, so a mark set before the folder lock is tried would stay set unless it is undone explicitly. The operator would then be told that an operation is running when none is. The header promises an error naming the holder, and an empty `descricao()` when nothing runs, so the new test checks exactly that after the refusal.

To get a holder for that test I need the slow `publicar-conexao` process again, together with the wait until its line appears in the lock file. `processoMortoLibera` spells out that wait itself. I move it into `esperaTrava`, which returns the expected line after at most 60000 milliseconds, and I leave the comparison with the file to each caller. The wait ends early when the process stops running, as it does now, and the check on the line still fails in the same place if the line never came. A small `linhaDe` builds the two-line text, so the new expectations do not each repeat its format.

In the refused take I catch everything and then look at `ultimaRecusa()`, which must contain the description of the upload and the id of the other process. Catching without a type is loose by itself, since any exception would satisfy it, but the text ties the refusal to the right cause. I compare only the part in parentheses, because the full sentence is already pinned by the checks on the command's error output.

While the folder is still held elsewhere, the test also takes a mark with the default `Alcance::Processo`. Such a step, for example a login, concerns this process alone and must not be refused because of someone else's upload. It also proves in a second way that the refused take left nothing behind, since a leftover mark would refuse this one as well.

Then the other process is killed and the same take is tried again. The file still holds the dead process's text, and that text is longer than the new one. With process ids 4242 and 5000 as examples, it reads `envio do arquivo de conexão`, then 4242, and it has to become `exportação`, then 5000, with no tail of the old text after it. Comparing the whole file pins both that the lock is free and that the stale line is fully replaced. When the operation ends, the file has to be empty again.

No program code is involved, and the checks that exist now stay as strict as they are. The order of locals matters in one place: the temporary folder is declared before the operation that locks a file in it, so the lock is released before the folder is deleted. What remains for a run of the suite to confirm is that `publicar-conexao` reaches the ordinary, fast server of the scenario as it does the slow one; I expect so, since both are set up by `prepara` with the same saved account.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +29,14 @@
 {
     QProcess p;
     p.start(Programa, QStringList{u"--config"_s, pasta} + argumentos);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForStarted())
+        qFatal("the program did not start");
+    // A command that is let through talks to the test's server: the events of this process go
+    // on being served while it runs.
+    const QDeadlineTimer prazo(120000);
+    while (p.state() != QProcess::NotRunning && !prazo.hasExpired())
+        QTest::qWait(20);
+    if (p.state() != QProcess::NotRunning)
         qFatal("the program did not finish");
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
@@ -39,6 +47,24 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the lock file says while process `pid` holds the folder for `descricao`.
+QByteArray linhaDe(const QString &descricao, qint64 pid)
+{
+    return u"%1\n%2\n"_s.arg(descricao).arg(pid).toUtf8();
+}
+
+// Waits until the lock file names `p`, a started publicar-conexao, as the folder's holder, or
+// until `p` ends or the time is up. Returns the line expected there, for the caller to check.
+QByteArray esperaTrava(const QProcess &p, const QString &pasta)
+{
+    const QByteArray linha = linhaDe(u"envio do arquivo de conexão"_s, p.processId());
+    const QDeadlineTimer prazo(60000);
+    while (le(TravaPasta::arquivo(pasta)) != linha && !prazo.hasExpired() &&
+           p.state() == QProcess::Running)
+        QTest::qWait(20);
+    return linha;
 }
 
 // One agent with work on its tablet, the FTP account saved: a run of any command here would
@@ -77,21 +103,29 @@
     void outroProcessoRecusado();
     void processoMortoLibera();
     void mesmoProcessoTomaDeNovo();
+    void outraPastaNaoRecusa_data();
+    void outraPastaNaoRecusa();
+    void recusaNaoDeixaMarca();
 };
 
 void TstTravaPasta::outroProcessoRecusado_data()
 {
+    // What the command's --config has after the folder as the holder spells it.
+    QTest::addColumn<QString>("sufixo");
     QTest::addColumn<QStringList>("argumentos");
-    QTest::newRow("sincronizar") << QStringList{u"sincronizar"_s};
-    QTest::newRow("exportar") << QStringList{u"exportar"_s, u"1"_s};
-    QTest::newRow("importar") << QStringList{u"importar"_s, u"1"_s};
+    QTest::newRow("sincronizar") << QString() << QStringList{u"sincronizar"_s};
+    QTest::newRow("exportar") << QString() << QStringList{u"exportar"_s, u"1"_s};
+    QTest::newRow("importar") << QString() << QStringList{u"importar"_s, u"1"_s};
     QTest::newRow("importar --arquivo")
-        << QStringList{u"importar"_s, u"1"_s, u"--arquivo"_s, u"COPIA"_s};
-    QTest::newRow("publicar-conexao") << QStringList{u"publicar-conexao"_s};
+        << QString() << QStringList{u"importar"_s, u"1"_s, u"--arquivo"_s, u"COPIA"_s};
+    QTest::newRow("publicar-conexao") << QString() << QStringList{u"publicar-conexao"_s};
+    QTest::newRow("sincronizar, pasta/") << u"/"_s << QStringList{u"sincronizar"_s};
+    QTest::newRow("publicar-conexao, pasta/.") << u"/."_s << QStringList{u"publicar-conexao"_s};
 }
 
 void TstTravaPasta::outroProcessoRecusado()
 {
+    QFETCH(QString, sufixo);
     QFETCH(QStringList, argumentos);
     CenarioLote c;
     prepara(c);
@@ -109,7 +143,8 @@
 
     QElapsedTimer relogio;
     relogio.start();
-    const Execucao e = roda(pasta, argumentos);
+    // However the folder is spelled, its lock is the same file.
+    const Execucao e = roda(pasta + sufixo, argumentos);
 
     QCOMPARE(e.status, 2);
     QCOMPARE(e.erros,
@@ -138,12 +173,7 @@
     QProcess primeiro;
     primeiro.start(Programa, {u"--config"_s, pasta, u"publicar-conexao"_s});
     QVERIFY(primeiro.waitForStarted());
-    const QByteArray linha =
-        u"envio do arquivo de conexão\n%1\n"_s.arg(primeiro.processId()).toUtf8();
-    QDeadlineTimer prazo(60000);
-    while (le(TravaPasta::arquivo(pasta)) != linha && !prazo.hasExpired() &&
-           primeiro.state() == QProcess::Running)
-        QTest::qWait(20);
+    const QByteArray linha = esperaTrava(primeiro, pasta);
     QCOMPARE(le(TravaPasta::arquivo(pasta)), linha);
     // Still under way: its upload has not ended.
     QTest::qWait(200);
@@ -193,5 +223,86 @@
     QCOMPARE(le(TravaPasta::arquivo(pasta)), QByteArray());
 }
 
+void TstTravaPasta::outraPastaNaoRecusa_data()
+{
+    QTest::addColumn<bool>("comPasta");
+    QTest::newRow("outra pasta") << true;
+    QTest::newRow("sem pasta") << false;
+}
+
+void TstTravaPasta::outraPastaNaoRecusa()
+{
+    // An operation here on another folder, or on none, is no reason to refuse a command.
+    QFETCH(bool, comPasta);
+    CenarioLote c;
+    prepara(c);
+    const QString pasta = c.ambiente().pasta();
+    const QTemporaryDir outra;
+    QVERIFY(outra.isValid());
+
+    TravaPasta::definePasta(comPasta ? outra.path() : QString());
+    const OperacaoEmAndamento exportacao(u"exportação"_s, OperacaoEmAndamento::Alcance::Pasta);
+    QCOMPARE(OperacaoEmAndamento::descricao(), u"exportação"_s);
+    const QByteArray trava =
+        comPasta ? linhaDe(u"exportação"_s, QCoreApplication::applicationPid()) : QByteArray();
+    QCOMPARE(le(TravaPasta::arquivo(outra.path())), trava);
+
+    // The upload needs no host database, which is this process's here.
+    const Execucao e = roda(pasta, {u"publicar-conexao"_s});
+    QVERIFY2(!e.erros.contains(u"operação em andamento"_s), qPrintable(e.erros));
+    // It got as far as the server, and let go of its own folder only.
+    QVERIFY(!c.servidor().comandos().isEmpty());
+    QCOMPARE(le(TravaPasta::arquivo(pasta)), QByteArray());
+    QCOMPARE(le(TravaPasta::arquivo(outra.path())), trava);
+}
+
+void TstTravaPasta::recusaNaoDeixaMarca()
+{
+    // The other way round: another process holds the folder and this one, as the window, is
+    // refused.
+    CenarioLote c({ServidorFtp::lento(1)});
+    prepara(c);
+    const QString pasta = c.ambiente().pasta();
+    QProcess outro;
+    outro.start(Programa, {u"--config"_s, pasta, u"publicar-conexao"_s});
+    QVERIFY(outro.waitForStarted());
+    const QByteArray linha = esperaTrava(outro, pasta);
+    QCOMPARE(le(TravaPasta::arquivo(pasta)), linha);
+
+    TravaPasta::definePasta(pasta);
+    bool recusada = false;
+    try {
+        const OperacaoEmAndamento exportacao(u"exportação"_s,
+                                             OperacaoEmAndamento::Alcance::Pasta);
+    } catch (...) {
+        recusada = true;
+    }
+    QVERIFY(recusada);
+    const QString recusa = OperacaoEmAndamento::ultimaRecusa();
+    QVERIFY2(recusa.contains(
+                 u"(envio do arquivo de conexão, processo %1)"_s.arg(outro.processId())),
+             qPrintable(recusa));
+    // Nothing runs here, and the holder's line is still the holder's.
+    QVERIFY(!OperacaoEmAndamento::ativa());
+    QCOMPARE(OperacaoEmAndamento::descricao(), QString());
+    QCOMPARE(le(TravaPasta::arquivo(pasta)), linha);
+    {
+        // A step of this process alone does not wait for the folder.
+        const OperacaoEmAndamento passo(u"login"_s);
+        QVERIFY(OperacaoEmAndamento::ativa());
+    }
+
+    // The holder dies and leaves its line, longer than the next one: none of it remains.
+    outro.kill();
+    QVERIFY(outro.waitForFinished(30000));
+    {
+        const OperacaoEmAndamento exportacao(u"exportação"_s,
+                                             OperacaoEmAndamento::Alcance::Pasta);
+        QCOMPARE(le(TravaPasta::arquivo(pasta)),
+                 linhaDe(u"exportação"_s, QCoreApplication::applicationPid()));
+    }
+    QCOMPARE(le(TravaPasta::arquivo(pasta)), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TstTravaPasta)
 #include "tst_travapasta.moc"
